On a machine without a battery, the dropdown's stats row still keeps the empty gap that follows the hidden battery cell, so the secondary cell floats away from the left edge. It should start at that edge, and the normal spacing should return with the battery.

When the model has no `batteryCell`, which is how the view model describes a machine without a battery, `StatsRow::apply` hides `batteryCell_.box` and goes on to the secondary cell. A hidden widget takes no room in a `QHBoxLayout`, but the `QSpacerItem` after it is a separate item and does not follow the widget's visibility. That spacer has a hint of 8 and an `Expanding` policy, so it keeps at least 8 pixels and also claims a share of the row's spare width, although there is no longer a cell on its left to separate.

Suppose the row has 116 pixels to spare beyond the secondary and fan cells. The two expanding spacers split them, so the secondary cell starts about 58 pixels in from the left margin. With the first spacer at width 0 and `Fixed`, that cell starts at the margin and the remaining spacer takes all 116. In a tight row the present minimum still costs 8 pixels, which the secondary cell's text could use. With a battery the spacer stays at 8 and `Expanding`, so that layout does not change.

Setting only the width to 0 is not enough, because an `Expanding` spacer would still grow; the policy has to change with it. Removing the spacer and inserting it again would also work, but it brings ownership and ordering to manage, while `changeSize` adjusts the item in place. I find the spacer by its position directly after `batteryCell_.box`, so the class needs no new member. The minimum of 8 is now needed both at construction and when the gap reopens, so it becomes the constant `cellGap`.

`changeSize` requires the layout to be invalidated afterwards. I compare the spacer's current hint with the wanted width first, so a refresh with the same battery presence triggers no relayout from this code. The return value needs no extra term, since the gap changes together with the box's visibility, which `setShown` already reports. A test should apply a model without a battery and check that `secondaryCell` sits at the row's left content margin, then apply one with a battery and check that at least 8 pixels separate the two cells again.

@@ -20,6 +20,9 @@
 namespace pylonix::DropdownSections {
 
 using namespace DropdownParts;
+
+// The least distance between neighbouring cells of the stats row.
+constexpr int cellGap = 8;
 
 // Lays out an icon beside a value stacked over a label. With nameElides, the label is an
 // ElidingLabel and a hidden WrappingLabel notice sits below it. Without it, notice stays null, and
@@ -87,8 +90,9 @@
     fanLayout->addWidget(fanIcon_);
     fanLayout->addWidget(fanColumn_);
 
-    // Flexible spacers that keep at least 8 apart the cells they separate.
-    const auto spacer = [] { return new QSpacerItem(8, 0, QSizePolicy::Expanding, QSizePolicy::Minimum); };
+    // Flexible spacers that keep at least cellGap apart the cells they separate. apply closes the
+    // one after the battery cell while that cell is hidden, and finds it by that position.
+    const auto spacer = [] { return new QSpacerItem(cellGap, 0, QSizePolicy::Expanding, QSizePolicy::Minimum); };
     // Centred in the row at their own height: a taller fan column must not
     // pull a cell's value and label apart.
     layout->addWidget(batteryCell_.box, 0, Qt::AlignVCenter);
@@ -124,6 +128,16 @@
     // values.
     bool resized = setShown(batteryCell_.box, model.batteryCell.has_value());
     if (model.batteryCell) resized |= applyStatCell(batteryCell_, *model.batteryCell);
+    // Without a battery cell the spacer after it separates nothing, so it closes and the secondary
+    // cell starts at the row's left edge. The width is compared first so that an unchanged row is
+    // not laid out again on every refresh.
+    auto* gap = layout()->itemAt(layout()->indexOf(batteryCell_.box) + 1)->spacerItem();
+    const int gapWidth = model.batteryCell ? cellGap : 0;
+    if (gap->sizeHint().width() != gapWidth) {
+        gap->changeSize(gapWidth, 0, model.batteryCell ? QSizePolicy::Expanding : QSizePolicy::Fixed,
+                        QSizePolicy::Minimum);
+        layout()->invalidate();
+    }
     resized |= applyStatCell(secondaryCell_, model.secondaryCell);
 
     const auto& fans = model.fanCell.lines;
